Both Blowfish key expansions run a `size_t` modulo for every single byte of key and salt they consume. The salted expansion draws more than a thousand salt words, so it performs thousands of divisions only to find out whether the read position has reached the end of the data. The cost falls on password hashing, which repeats the key schedule many times. Make reading the key and salt cheap, above all for inputs whose length is a multiple of four, such as 64 bytes. Every resulting cipher state and encrypted block must stay identical for inputs of any length, including empty ones.

The weak spot is `cyclicWord`. It builds a 32-bit word from four bytes, and after each byte it runs `pos = (pos + 1) % data.size()`. The size is known only at run time, so the compiler cannot turn that modulo into a mask and has to emit a real division, unless it specialises the loop in some way I would not count on. The results are correct. What is wrong is the amount of work spent on a position that wraps only once per pass over the data.

The counts make this concrete. Mixing the key into `p_` takes 18 words, which is 72 bytes and therefore 72 modulo operations. In `expand` the salt is read as well: 18 words in the P loop, then 256 words for each of the four boxes, which makes 1042 words or 4168 bytes. A salted expansion with a non-empty key thus performs 4240 modulo operations in total. With a 64-byte salt, only 65 of the 4168 salt steps actually wrap.

The bcrypt key derivation code calls `expand` with salt and password, and then `expand0` with each of them. The `expand0` calls probably sit in a loop, since bcrypt is built on repeating the key schedule, so the 72 operations per call are paid many times over. The inputs there are probably 64-byte digests, the size that the comment on `cyclicWord` uses as its example. That makes lengths divisible by four the case worth optimising for.

The smallest remedy would be to replace the modulo by a comparison: advance `pos`, and set it to zero when it equals the size. That removes the division but still checks for the end after every byte. For a 64-byte input the position is always a multiple of four, so a word never straddles the end and one check per word is enough. I therefore want a path that loads a whole word when at least four bytes remain, and a byte-wise path for the words that do cross the end.

Another option is to decode the salt once into an array of words and cycle through that. For lengths divisible by four it would work well, but for other lengths the words shift on each pass. A 5-byte input repeats only after five words, so the table would need a length-dependent size and probably an allocation. It would also leave a second copy of password-derived data in memory that has to be wiped. Reading directly from the span avoids both complications.

With two paths and an invariant on the position, a free function taking `size_t& pos` becomes awkward, because each caller has to declare a position and pair it with the right span. I prefer a small file-local class, `CyclicWords`, which holds the span and the position together and offers `next()`. The invariant is that the position is always below the size between calls, and both paths restore it by resetting to zero on reaching the end. Since the class lives in the anonymous namespace, the public interface of `Blowfish` is untouched.

The whole-word path needs a big-endian load from four consecutive bytes. `encryptBlock` already spells out exactly that expression twice, once for each half of the block. Rather than write it a third time, I put it in a helper, `loadWord`, and let `encryptBlock` call it with `block` and `block + 4`. The casts to `uint32_t` before the shifts stay as they are, so a high first byte is still shifted as an unsigned value.

A 5-byte key 01 02 03 04 05 exercises both paths. Today the first call returns 0x01020304 and leaves `pos` at 4; the second reads 05, wraps, reads 01 02 03, and returns 0x05010203 with `pos` at 3. With `CyclicWords`, five bytes remain at the first call, so the word is loaded whole and the position becomes 4. At the second call only one byte remains, so the byte-wise path runs, returns 0x05010203 and also stops at 3. The fifth word starts at position 1 with exactly four bytes left, comes out as 0x02030405 on either version, and brings the position back to 0.

For a 64-byte input the byte-wise path is never taken. The sixteenth word starts at position 60, where 64 minus 60 is exactly 4, so the `>= 4` test accepts it. The position then reaches 64 and is reset to 0, and words seventeen and eighteen come from offsets 0 and 4, just as the modulo gives now. The condition has to include equality, because a strict comparison would send the last word of every pass through the slow path for no reason.

Inputs shorter than four bytes always use the byte-wise path, and a single byte wraps after every step, so it fills all four positions of the word. An empty span still must not be read, because there would be no byte to fetch. The existing checks cover that: `expand` hands an empty salt over to `expand0`, and the key is mixed in only when it is not empty. I keep those checks and construct the key reader inside them, and the class comment states the requirement.

The order of the salt reads matters as much as their values. One reader must serve both the P loop and the box loops, because the salt position carries on from P into the first box; a fresh reader for the boxes would restart at salt word 0 and change the hash. So `saltWords` is created once before the P loop, in the place where `spos` is declared today, and within each pass `l` still takes its word before `r`. The comment about the first box starting at salt word 2 remains accurate.

Tests should pin down that the output does not move. Known-answer vectors for `expand0` followed by `encryptBlock` cover the unsalted path, and keys of 1, 3, 4, 5 and 64 bytes would hit the short, exact and straddling cases. For `expand`, I would compare a salt of 5 bytes with the same salt repeated four times to 20 bytes: both describe the same cyclic stream, so the resulting states must encrypt a block identically, even though the 20-byte salt never leaves the whole-word path.

@@ -14,18 +14,42 @@
 
 namespace {
 
-// Reads the next big-endian word from `data`, wrapping around at its end.
-uint32_t cyclicWord(std::span<const uint8_t> data, size_t& pos) {
-  // The data must not be empty, since the position is taken modulo its size; both expansions check
-  // that first. With 64 bytes, the 18 words for P are the 16 words of the data and then its first
-  // two again.
-  uint32_t w = 0;
-  for (int i = 0; i < 4; ++i) {
-    w = (w << 8) | data[pos];
-    pos = (pos + 1) % data.size();
+// Reads one big-endian word from the four bytes at `b`.
+uint32_t loadWord(const uint8_t* b) {
+  return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+}
+
+// Reads successive big-endian words from `data`, wrapping around at its end.
+class CyclicWords {
+ public:
+  // The data must not be empty, since there would be no byte to read; both expansions check that
+  // first. With 64 bytes, the 18 words for P are the 16 words of the data and then its first two
+  // again.
+  explicit CyclicWords(std::span<const uint8_t> data) : data_(data) {}
+
+  uint32_t next() {
+    // A word that ends within the data needs only one check for the end. If the size is a multiple
+    // of four, this holds for every word.
+    if (data_.size() - pos_ >= 4) {
+      uint32_t w = loadWord(data_.data() + pos_);
+      pos_ += 4;
+      if (pos_ == data_.size()) pos_ = 0;
+      return w;
+    }
+    // The word crosses the end, more than once if the data is very short.
+    uint32_t w = 0;
+    for (int i = 0; i < 4; ++i) {
+      w = (w << 8) | data_[pos_];
+      if (++pos_ == data_.size()) pos_ = 0;
+    }
+    return w;
   }
-  return w;
-}
+
+ private:
+  std::span<const uint8_t> data_;
+  // Always less than the size of the data between calls.
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -58,10 +82,8 @@
 }
 
 void Blowfish::encryptBlock(uint8_t block[8]) const {
-  uint32_t l = (uint32_t(block[0]) << 24) | (uint32_t(block[1]) << 16) | (uint32_t(block[2]) << 8) |
-               block[3];
-  uint32_t r = (uint32_t(block[4]) << 24) | (uint32_t(block[5]) << 16) | (uint32_t(block[6]) << 8) |
-               block[7];
+  uint32_t l = loadWord(block);
+  uint32_t r = loadWord(block + 4);
   encrypt(l, r);
   for (int i = 0; i < 4; ++i) {
     block[i] = uint8_t(l >> (24 - 8 * i));
@@ -70,9 +92,9 @@
 }
 
 void Blowfish::expand0(std::span<const uint8_t> key) {
-  size_t pos = 0;
   if (!key.empty()) {
-    for (uint32_t& p : p_) p ^= cyclicWord(key, pos);
+    CyclicWords keyWords(key);
+    for (uint32_t& p : p_) p ^= keyWords.next();
   }
   uint32_t l = 0, r = 0;
   for (int i = 0; i < 18; i += 2) {
@@ -93,25 +115,25 @@
 
 void Blowfish::expand(std::span<const uint8_t> salt, std::span<const uint8_t> key) {
   if (salt.empty()) return expand0(key);
-  size_t pos = 0;
   if (!key.empty()) {
-    for (uint32_t& p : p_) p ^= cyclicWord(key, pos);
+    CyclicWords keyWords(key);
+    for (uint32_t& p : p_) p ^= keyWords.next();
   }
   // The salt position runs on from P into the boxes. With a 64-byte salt, P uses 18 words, so the
   // first box starts at salt word 2.
-  size_t spos = 0;
+  CyclicWords saltWords(salt);
   uint32_t l = 0, r = 0;
   for (int i = 0; i < 18; i += 2) {
-    l ^= cyclicWord(salt, spos);
-    r ^= cyclicWord(salt, spos);
+    l ^= saltWords.next();
+    r ^= saltWords.next();
     encrypt(l, r);
     p_[i] = l;
     p_[i + 1] = r;
   }
   for (auto& box : s_) {
     for (int k = 0; k < 256; k += 2) {
-      l ^= cyclicWord(salt, spos);
-      r ^= cyclicWord(salt, spos);
+      l ^= saltWords.next();
+      r ^= saltWords.next();
       encrypt(l, r);
       box[k] = l;
       box[k + 1] = r;
